Sliders give the player no sign of their state. A slider that cannot be used is painted with the same orange fill and near-white knob as one that can, and nothing changes when the mouse is over it, although buttons already go grey or light up in those situations. Sliders should follow the same rules as buttons: greyed when not interactable, even under the mouse, and visibly highlighted when interactable and hovered. An unhovered, usable slider must look exactly as it does today, and so must buttons in each state, so that players can tell which controls respond.

The Slider case of `paint` reads the rectangle and `w.fill`, and nothing else about the widget. The filled part of the track is always {0.9, 0.55, 0.2} and the knob is always {0.95, 0.95, 0.95}. The Button case, by contrast, checks `w.interactable` and `hovered` and picks one of three face colours. So the painter already has a notion of state, but only one of the two interactive kinds uses it.

The data needed is already there. `DrawnWidget::interactable` is documented as covering a button or slider the player can use, and `hovered` is described as the button or slider under the mouse. `GameWindow` passes `hovered` straight into `paint`. Nothing in `DrawView` or the window has to change, because the information arrives and is simply ignored for sliders. That keeps the whole change inside the painter.

The first decision is where the state rule lives. I could copy the button's nested conditional into the Slider case, but then two places would decide what counts as hovered and which condition wins. The rule has two subtle parts: the match is by object instead of by address, and a widget that is not interactable stays grey even under the mouse. I want both stated once, so I add a small `WidgetLook` enum with `Disabled`, `Idle` and `Lit`, and a `lookOf` function that the Button and Slider cases both call.

The order of checks in `lookOf` matters. `DrawView::hit` returns the topmost button or slider whether or not it is interactable, so `hovered` can well name a disabled slider. If the hover test came first, a slider that does nothing would light up under the mouse, which is worse than today. `lookOf` therefore returns `Disabled` before it looks at `hovered` at all. That is the same precedence the button's conditional has now.

Matching by object has one consequence I accept. If one object carries both a Button and a Slider component, both light up when either is hovered. The present comment in the Button case explains that `hovered` need not point into the span, and comparing `object` keeps that property. Comparing `component` would be narrower, but it would also change how buttons behave, and the task does not ask for that.

For the button, I move the three colours unchanged into `buttonFace`. Disabled stays {0.35, 0.35, 0.38, 0.9}, lit stays {0.95, 0.62, 0.22, 1.0} and idle stays {0.82, 0.45, 0.14, 1.0}. The rounding argument and the border drawn after the face are untouched, so a button gives the same shapes and colours as before in each of its states.

For the slider, a `SliderColors` struct holds the colour of the filled part and of the knob. `Idle` carries exactly the two values used today. `Disabled` uses {0.45, 0.45, 0.48} for the fill and {0.62, 0.62, 0.65} for the knob, which are greys close in hue to the disabled button face. I leave the empty track at {0.2, 0.2, 0.22} in all three states: it is already neutral, and the disabled fill is light enough against it that the current value can still be read. I also keep the disabled colours opaque, because a translucent knob would let the track and the end of the fill show through.

The hovered state needs more than a colour change, because the knob is already close to white at 0.95 and has almost no room to brighten. Taking it to 1.0 alone would hardly be noticed. So a lit slider also gets a brighter fill, {1.0, 0.72, 0.36}, and a halo around the knob in that same colour at 0.35 opacity, which the `alpha` parameter of `rgba` provides for. The halo goes into the draw list after the track and before the knob, so it tints the track around the knob and never covers the knob itself. I prefer this to enlarging the knob, since a knob that changes size under the mouse looks as if the value or the layout had moved.

The geometry stays derived from `half`. I name the existing `half * 2.2f` as `knobRadius`, because the halo needs it too, and make the halo 1.35 times that. For a slider 60 pixels high, `half` is 10, the knob radius is 22 and the halo radius is 29.7, which just fits within the 30 pixels above and below the centre line. On very low sliders, where `half` is held at 2, the knob radius is 4.4 and the halo radius is 5.94, so the halo can reach slightly past the rectangle. At either end of the track the knob already sticks out, and the halo sticks out a little further. Both are only visual, as this code does no hit testing.

Take a slider 200 pixels wide and 60 high with `fill` 0.25 and `interactable` false. Under the present lines it gets a 50 pixel orange fill and a near-white knob centred 50 pixels from the left edge, hovered or not. Under the new lines the positions are identical, but the fill is {0.45, 0.45, 0.48} and the knob {0.62, 0.62, 0.65}, again hovered or not. Set `interactable` to true and hover it, and today's output is still the plain orange and near-white. The new output has the lighter orange fill, a halo of radius 29.7 and a pure white knob of radius 22.

A test can paint one widget into an `ImDrawList` and inspect the vertex colours. It should pin that an idle slider still produces the orange fill and the 0.95 knob, that a disabled slider contains neither of them, and that passing the disabled slider as `hovered` gives the same vertices as passing null. A usable slider should gain vertices when hovered, because of the halo, and should do so when `hovered` is a separate `DrawnWidget` with the same `object`. Hovering a different object should leave it idle. The three button faces deserve the same check, since their colours move into a function.

The enum switches list each enumerator and let `Idle` fall through to a final return. Every path then returns a value without a default label, so a compiler with switch warnings enabled can still point out a state added later. The opening comment of the file says that widgets are drawn by kind, which is no longer the whole story for sliders, so I extend it to say that buttons and sliders also take their colours from whether they can be used and whether the mouse is over them.

@@ -2,7 +2,8 @@
  * Turns a list of drawn widgets into ImGui draw-list shapes, placed in window pixels through a
  * canvas fit. The fit is worked out first from the canvas and window sizes, and paint then maps
  * both corners of a widget's rectangle through it and draws by kind. Widgets are added in the
- * order given, so later ones cover earlier ones.
+ * order given, so later ones cover earlier ones. Buttons and sliders also take their colours from
+ * whether the player can use them and whether the mouse is over them.
  */
 #include "app/window/WidgetPainter.h"
 
@@ -16,11 +17,47 @@
 namespace cb {
 namespace {
 
+// The state a button or slider is painted in.
+enum class WidgetLook { Disabled, Idle, Lit };
+
+// Matched by object rather than by address, so hovered need not point into the painted span. A
+// widget that is not interactable stays disabled even when hovered.
+WidgetLook lookOf(const DrawnWidget& w, const DrawnWidget* hovered) {
+    if (!w.interactable) return WidgetLook::Disabled;
+    return hovered && hovered->object == w.object ? WidgetLook::Lit : WidgetLook::Idle;
+}
+
 ImU32 rgba(Color c, float alpha = 1.0f) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a * alpha)); }
 
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
 ImVec2 im(Vec2 v) { return {v.x, v.y}; }
+
+Color buttonFace(WidgetLook look) {
+    switch (look) {
+        case WidgetLook::Disabled: return {0.35f, 0.35f, 0.38f, 0.9f};
+        case WidgetLook::Lit: return {0.95f, 0.62f, 0.22f, 1.0f};
+        case WidgetLook::Idle: break;
+    }
+    return {0.82f, 0.45f, 0.14f, 1.0f};
+}
+
+// The parts of a slider that change with its state; the empty track is the same in all of them.
+struct SliderColors {
+    Color filled;
+    Color knob;
+};
+
+// The disabled colours are opaque, so that the track does not show through the knob, and the
+// filled part stays lighter than the track, so that the value can still be read.
+SliderColors sliderColors(WidgetLook look) {
+    switch (look) {
+        case WidgetLook::Disabled: return {{0.45f, 0.45f, 0.48f, 1.0f}, {0.62f, 0.62f, 0.65f, 1.0f}};
+        case WidgetLook::Lit: return {{1.0f, 0.72f, 0.36f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}};
+        case WidgetLook::Idle: break;
+    }
+    return {{0.9f, 0.55f, 0.2f, 1.0f}, {0.95f, 0.95f, 0.95f, 1.0f}};
+}
 
 }  // namespace
 
@@ -63,13 +100,7 @@
                 break;
             }
             case WidgetKind::Button: {
-                // Matched by object rather than by address, so hovered need not point into this
-                // span. A button that is not interactable stays grey even when hovered.
-                const bool lit = hovered && hovered->object == w.object;
-                const Color face = !w.interactable ? Color{0.35f, 0.35f, 0.38f, 0.9f}
-                                   : lit           ? Color{0.95f, 0.62f, 0.22f, 1.0f}
-                                                   : Color{0.82f, 0.45f, 0.14f, 1.0f};
-                list.AddRectFilled(im(a), im(b), rgba(face), rounding);
+                list.AddRectFilled(im(a), im(b), rgba(buttonFace(lookOf(w, hovered))), rounding);
                 list.AddRect(im(a), im(b), rgba({0.1f, 0.08f, 0.05f, 1.0f}), rounding, 0,
                              std::max(1.0f, 2.0f * fit.scale));
                 break;
@@ -80,12 +111,19 @@
                 // of 60 gives half = 10 and a knob radius of 22. At either end the knob's centre
                 // sits on the rectangle's edge, so half of it sticks out.
                 const float half = std::max(2.0f, (b.y - a.y) / 6);
+                const float knobRadius = half * 2.2f;
+                const WidgetLook look = lookOf(w, hovered);
+                const SliderColors colors = sliderColors(look);
                 const float knobX = a.x + (b.x - a.x) * std::clamp(w.fill, 0.0f, 1.0f);
                 list.AddRectFilled(ImVec2(a.x, midY - half), ImVec2(b.x, midY + half), rgba({0.2f, 0.2f, 0.22f, 1}),
                                    half);
-                list.AddRectFilled(ImVec2(a.x, midY - half), ImVec2(knobX, midY + half), rgba({0.9f, 0.55f, 0.2f, 1}),
-                                   half);
-                list.AddCircleFilled(ImVec2(knobX, midY), half * 2.2f, rgba({0.95f, 0.95f, 0.95f, 1}));
+                list.AddRectFilled(ImVec2(a.x, midY - half), ImVec2(knobX, midY + half), rgba(colors.filled), half);
+                // The knob is nearly white already and can hardly get brighter, so under the mouse
+                // it also gets a halo: a knob radius of 22 gives a halo radius of 29.7. The halo
+                // goes first so that the knob covers its middle.
+                if (look == WidgetLook::Lit)
+                    list.AddCircleFilled(ImVec2(knobX, midY), knobRadius * 1.35f, rgba(colors.filled, 0.35f));
+                list.AddCircleFilled(ImVec2(knobX, midY), knobRadius, rgba(colors.knob));
                 break;
             }
             case WidgetKind::Text: {
